On the CT-e and trip tabs, the operation buttons follow only the last row of the selection. If a manual CT-e and an electronic one are ticked together, the buttons offer sending, cancelling and the rest whenever the electronic one comes last, although the manual one can only be printed. The reverse order gives the opposite answer for the same documents.

The buttons should reflect the whole selection, whatever its order, and offer no more than its most restricted document allows. Cancelling a restricted selection should require that every document in it can be cancelled. Selections of one document must behave as today.

acaoBotoesCTe reopens Q_CTeSelecionado after the marking, jumps to the end with Last() and reads ESPECIE from that single row. "CTE" leads to habilitarBotoes(true, true), "CT" leads to the printing-only branch, and anything else switches the buttons off. The comment above the function says outright that one row decides for the whole selection. That holds up while one document is ticked, but both grids work with a list of marked documents, so several species can be in the selection at once.

Take a selection whose rows are "CT" and then "CTe". Today the last row gives "CTE" after toUpper(), so habilitarBotoes(true, true) runs and the manual document goes along with operations it does not support. With the rows the other way round, the "CT" row is last and btnEnvia, btnCancela and the others in the loop are disabled. The documents are the same, and only the order in which the query returns them differs. The user has no way to predict that.

The cancel exception at the end has the same flaw. It looks at DOCUMENTO_EMITIDO_FORA_SISTEMA of the row the cursor is on, which is again the last one. With an ordinary manual "CT" first and a "CT" holding 1 in that column last, btnCancela is turned back on for both, although the first one alone would leave it disabled.

The rule I want is that a selection allows what its most restricted document allows. The three branches already form a scale: everything, printing only, nothing. I give that scale a small enum, TPermissaoCTe, ordered from the widest to the narrowest, so that combining two rows is just std::max of their values. A row of any other species pulls the whole selection to Nenhuma, which is the branch such a row reaches today when it is last.

The alternative closest to the present code would be to keep Last() and add a Locate for a "CT" row. I don't like it, because the species are stored in either case and may carry spaces, which is why the code trims and upper-cases them, and it would still need a further search for the other species and another for the cancel flag. A single walk over the rows answers all of these questions with the same normalisation. Refusing the tick of a second species would be stricter, but it would stop people from printing a mixed selection, which is perfectly valid.

Cancelling needs its own answer, because it doesn't sit on the same scale. A row can be cancelled if it is an electronic CT-e or if it was issued outside the system. Turning btnCancela back on therefore needs two things: at least one row issued outside, which is the reason for the exception in the first place, and no row that cannot be cancelled. I keep the first condition so that a selection of plain electronic CT-e leaves btnCancela exactly as habilitarBotoes sets it, instead of forcing it on as a side effect.

With the new rule, "CT" and "CTe" give SomenteImpressao in both orders: btnImprime and btnPreview are enabled and sending is off. If neither has the flag, cancelling stays off too. If the "CT" row has the flag at 1, both rows can be cancelled, so btnCancela comes back on while the rest stays at printing only. An ordinary "CT" beside a flagged one no longer gets cancelling, since the ordinary one blocks it.

For a single row nothing changes. The maximum over one row is that row's own permission, and the cancel condition reduces to its flag being 1, as it is now, even for a species that is neither "CTE" nor "CT". An empty selection has to be treated separately, because the walk would otherwise leave the initial value Completa and enable everything. The summary returns Nenhuma for it, which is the branch the empty species reaches today, and no row sets the outside flag, so btnCancela is left alone.

The walk uses First(), Eof() and Next(), so I also considered where it leaves the cursor. Next() past the end should keep the dataset on its last record, which is where Last() puts it now, so any code that reads the current row afterwards probably finds the same one. The cost is one pass over rows that have just been fetched by the reopen, which is small beside the reopen itself.

The summary lives in an anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is. The window wires the edit events of both grids to handlers that end in acaoBotoesCTe, so the stand-alone and the trip grids get the new rule together. The comments that describe the last row as decisive, the printing-only branch and the switched-off branch have to be reworded, because they would otherwise state the old rule.

Tests should tick a "CT" and a "CTe" and check that btnEnvia is disabled and btnImprime enabled, with the rows in either order. A second case should put an ordinary manual CT-e before one issued outside the system and expect btnCancela disabled, then set the flag on both and expect it enabled. Single-row cases for each species and an empty selection are worth pinning down as well, since those are the results that must not move.

@@ -17,7 +17,57 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a CT-e allows, from the widest to the narrowest: the greater of two values is the more
+// restricted one.
+enum class TPermissaoCTe { Completa, SomenteImpressao, Nenhuma };
+
+// What the buttons need to know of the whole selection.
+struct TResumoSelecaoCTe {
+    TPermissaoCTe permissao = TPermissaoCTe::Completa;
+    bool algumForaSistema = false;
+    bool todosCancelaveis = true;
+};
+
+TPermissaoCTe permissaoDaEspecie(const QString& especie)
+{
+    if (especie == u"CTE")
+        return TPermissaoCTe::Completa;
+    if (especie == u"CT")
+        return TPermissaoCTe::SomenteImpressao;
+    return TPermissaoCTe::Nenhuma;
+}
+
+// Walks every selected CT-e and keeps the permission of the most restricted one. The query is
+// left on its last row.
+TResumoSelecaoCTe resumirSelecaoCTe(db::Query& selecionado)
+{
+    TResumoSelecaoCTe resumo;
+    if (selecionado.IsEmpty()) {
+        resumo.permissao = TPermissaoCTe::Nenhuma;
+        return resumo;
+    }
+    for (selecionado.First(); !selecionado.Eof(); selecionado.Next()) {
+        // The species are stored in either case ("CTe", "CTE").
+        const TPermissaoCTe permissao =
+            permissaoDaEspecie(selecionado.FieldByName(u"ESPECIE"_s).AsString().trimmed().toUpper());
+        const bool foraSistema =
+            selecionado.FieldByName(u"DOCUMENTO_EMITIDO_FORA_SISTEMA"_s).AsInteger() == 1;
+        resumo.permissao = std::max(resumo.permissao, permissao);
+        resumo.algumForaSistema = resumo.algumForaSistema || foraSistema;
+        // A CT-e issued outside the system can be cancelled whatever its species.
+        if (permissao != TPermissaoCTe::Completa && !foraSistema)
+            resumo.todosCancelaveis = false;
+    }
+    return resumo;
+}
+
+} // namespace
 
 // The grid is named here rather than taken from the sender; acaoBotoesCTe uses it to decide which
 // marking routine to run.
@@ -31,8 +81,8 @@
     acaoBotoesCTe(cxGridDBTViagem);
 }
 
-// Rebuilds the selection from the ticks of `grade` and sets the buttons from the species of its
-// last row. That one row decides for the whole selection, whatever was ticked before it.
+// Rebuilds the selection from the ticks of `grade` and sets the buttons from the species of all
+// its rows. The most restricted row decides for the whole selection, in whatever order they come.
 void TF_eDoc::acaoBotoesCTe(ui::DataGrid* grade)
 {
     // Emptied before the marking so that a CT-e just unticked does not stay in the list.
@@ -45,13 +95,11 @@
     // Closed and opened again so that it reads the selection just marked.
     selecionado.Close();
     selecionado.Open();
-    selecionado.Last();
-    // The species are stored in either case ("CTe", "CTE").
-    const QString especie = selecionado.FieldByName(u"ESPECIE"_s).AsString().trimmed().toUpper();
-    if (especie == u"CTE") {
+    const TResumoSelecaoCTe resumo = resumirSelecaoCTe(selecionado);
+    if (resumo.permissao == TPermissaoCTe::Completa) {
         m_nucleo->habilitarBotoes(true, true);
-    } else if (especie == u"CT") {
-        // A manual CT-e is only printed.
+    } else if (resumo.permissao == TPermissaoCTe::SomenteImpressao) {
+        // A manual CT-e is only printed, and so is a selection that holds one.
         btnImprime->setEnabled(true);
         btnPreview->setEnabled(true);
         for (QPushButton* b : {btnEnvia, btnResolve, btnCancela, btnEncerra, btnReenvia, btnExporta,
@@ -59,13 +107,14 @@
             b->setEnabled(false);
         ui::setShown(btnTermoCompromisso, false);
     } else {
-        // Any other species ends here, with the buttons switched off.
+        // An empty selection or one with any other species ends here, with the buttons switched
+        // off.
         m_nucleo->habilitarBotoes(false, false);
     }
     // Must follow the branches above, because it turns cancelling back on after they may have
     // disabled it.
-    if (!selecionado.IsEmpty() &&
-        selecionado.FieldByName(u"DOCUMENTO_EMITIDO_FORA_SISTEMA"_s).AsInteger() == 1)
+    // One CT-e that cannot be cancelled keeps it as the branches left it.
+    if (resumo.algumForaSistema && resumo.todosCancelaveis)
         btnCancela->setEnabled(true);
 }
 
